The session-load fuzz target checks a missing session file only when the load creates it, and it always saves while the file is still in place. Two promises of the box session are therefore never exercised. A load told not to create a missing file must leave the folder as it is. A save that finds no file, because it was deleted during the run or never created, must succeed, report nothing and write nothing. Please let the fuzzer reach these cases and check them, because a mistake there would bring back a file the user removed.

The target takes its choices from the first input byte: bits 0-1 pick the program and bit 2 says that the file is missing. The remaining bits are ignored. Whatever they hold, the target calls `session.Load(f.defaults)`, so a missing file is always created, and it then calls `session.Save(records)` while a file is present at `path`. The path through the session is therefore the same for every input, and only the program, the bytes of the file and its presence at the start vary.

`BoxSession` promises more than that. `Load` has a second parameter, `createMissing`, which is true by default; when it is false, the load is a read that must leave the folder as it is. `Save` replaces the file only when it still exists, and a file deleted during the run is not an error: nothing is written. No input of the present target can reach either rule, so a regression in them would go unnoticed here.

Both rules are about not touching the user's folder. If the first one broke, a session file would appear after a plain read. If the second one broke, a file that the user deliberately deleted would return, or a backup would be left next to nothing. The final check on the number of entries cannot catch this today, because it only runs after a save that is supposed to write.

I give bit 3 and bit 4 of the same byte to the new cases. Bit 3 set means that `createMissing` is false, and bit 4 set means that the file is removed between the load and the save. Using the free bits of the first byte keeps the file's bytes starting at `data + 1`, so the rest of the input is read as before. Inputs with both bits clear keep their meaning. A saved input that happens to have one of them set now takes another path, which is acceptable for a fuzz corpus, since that byte is exactly what the fuzzer mutates.

For the read that must not create anything, checking only that `path` does not exist would be too weak, because a temporary file or a backup would also break the promise. I compare the whole folder, by name and bytes, with what the target put there: nothing when the file is missing, otherwise one entry named `f.name` with the bytes of `file`. This check also applies when a file is present, because a load with `createMissing` false must not change a damaged file either. The check that a missing file is created with the defaults stays, and it now belongs to the branch where creation is allowed.

That comparison needs a view of the folder, so I add a small `ReadFolder` helper that returns a map from file name to bytes. The loop at the end of the target already walks the same directory just to count entries. It can use the size of that map instead, so the directory is walked by one piece of code. The final condition and its message stay the same: two entries for a damaged file and one otherwise. The helper also requires that every entry can be read, which is reasonable in a folder that only this process uses.

For the save without a file, two situations lead to the same expectation. Either the file was deleted after the load, or it was missing and the load was told not to create it. In both, `Save` must return true, `Error()` must be what it was before the call, and the folder must be empty afterwards. I compare `Error()` with its earlier value instead of requiring it to be empty, because I do not want to decide here whether a load of a damaged file may already have recorded a failure. What matters is that the save adds none.

The target then returns, because the remaining checks expect the four records at `path` and, for a damaged file, the backup. Making each of those checks conditional would be the alternative, but it would mix two different outcomes in every line. An early return keeps the ordinary save checks as they stand. The checks on the loaded records run before this point, so they cover the new cases as well.

Take a single byte of 12 as input, which selects the first format, vortamen, with a missing file and no creation. Today bit 3 is ignored: the load creates a file with four default records of 178 bytes, 712 bytes in all, and the save writes them again, so one entry remains. With the change, the folder must be empty after the load and still empty after the save.

Now take a byte of 17 followed by 100 bytes, which selects selvaran with a file present and deleted before the save. Its four records make 1492 bytes, so the 100-byte file is damaged and no whole record is held. Today the save writes 1492 bytes and keeps the 100 bytes as the backup, which gives two entries. With the change, the file is removed first, the save must succeed, and the folder must hold neither a new session file nor a backup.

When bits 2, 3 and 4 are all set, there is nothing to delete. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so this needs no special handling. The failure message should still be accurate, so I decide its wording from whether the file was never created, and not from the deletion bit. When bits 2 and 4 are set without bit 3, the load creates the file, the existing check confirms its contents, and only then is the file removed.

I expect these checks to hold, because they restate what the session header promises, but `Save` itself still has to be run against them. The one assumption beyond its wording is that the load leaves no backup of a damaged file, since the header places the backup at the point where the end writes over the original. The comment at the top of the target has to describe the two new bits and the two new properties, because it is the only description of the input format.

@@ -3,15 +3,19 @@
 // the whole records the file holds and the defaults for the rest, each of
 // which decodes to a slot that encodes to itself after one round; the save
 // writes exactly the four records, keeps a damaged file as the backup and
-// leaves nothing else behind.
+// leaves nothing else behind. A load told not to create a missing file leaves
+// the folder as it is, and a save that finds no file succeeds and writes
+// nothing.
 //
-// Input: a byte choosing the program (bits 0-1) and a missing file (bit 2),
-// then the file's bytes.
+// Input: a byte choosing the program (bits 0-1), a missing file (bit 2), a
+// load that must not create it (bit 3) and a file deleted between the load
+// and the save (bit 4), then the file's bytes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,21 @@
   return formats;
 }
 
+// The files of a folder: each one's name with its bytes.
+using Folder = std::map<std::string, Bytes>;
+
+// The working folder as it stands.
+Folder ReadFolder() {
+  Folder folder;
+  for (const auto& e : std::filesystem::directory_iterator(fuzzing::WorkDir())) {
+    const std::string name = e.path().filename().string();
+    const auto bytes = fuzzing::ReadFile(e.path());
+    fuzzing::Require(bytes.has_value(), "cannot read " + name);
+    folder[name] = *bytes;
+  }
+  return folder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +79,8 @@
   if (size == 0) return 0;
   const Format& f = Formats()[(data[0] & 3) % 3];
   const bool missing = (data[0] & 4) != 0;
+  const bool createMissing = (data[0] & 8) == 0;
+  const bool deleted = (data[0] & 16) != 0;
   const Bytes file(data + 1, data + size);
   const size_t whole = tui::BoxSession::kSlotCount * f.recordSize;
 
@@ -67,7 +88,7 @@
   const std::filesystem::path path = fuzzing::WorkDir() / f.name;
   if (!missing) fuzzing::WriteFile(path, file);
   tui::BoxSession session(path.string(), f.recordSize);
-  const auto records = session.Load(f.defaults);
+  const auto records = session.Load(f.defaults, createMissing);
 
   Require(records.size() == tui::BoxSession::kSlotCount, "not four records");
   const size_t held = missing ? 0 : std::min(file.size(), whole) / f.recordSize;
@@ -84,12 +105,31 @@
     Require(once.size() == f.recordSize, "a slot encodes to another size");
     Require(f.roundTrip(once) == once, "a slot read back is another slot");
   }
-  if (missing) {
+  if (!createMissing) {
+    // Only read: the folder holds what was put there and nothing else.
+    Folder found;
+    if (!missing) found[f.name] = file;
+    Require(ReadFolder() == found, "a load that must not create the file changes the folder");
+  } else if (missing) {
     const auto created = fuzzing::ReadFile(path);
     Bytes defaults;
     for (int i = 0; i < 4; ++i)
       defaults.insert(defaults.end(), f.defaults.begin(), f.defaults.end());
     Require(created == defaults, "a missing file is not created with the defaults");
+  }
+
+  // No file at the end, deleted during the run or never created: the save is
+  // no failure and writes neither the file nor a backup.
+  const bool neverCreated = missing && !createMissing;
+  if (deleted) std::filesystem::remove(path);
+  if (deleted || neverCreated) {
+    const std::string gone = neverCreated ? "a file never created" : "a deleted file";
+    const std::string before = session.Error();
+    const bool saved = session.Save(records);
+    Require(saved, gone + " fails the save: " + session.Error());
+    Require(session.Error() == before, gone + " is reported: " + session.Error());
+    Require(ReadFolder().empty(), gone + " does not keep the save from writing");
+    return 0;
   }
 
   // Saved as loaded: the same four records, the damaged file as the backup.
@@ -102,11 +142,7 @@
     Require(backup == file, "the damaged file is not kept as the backup");
   else
     Require(!backup.has_value(), "a backup of a whole file");
-  size_t entries = 0;
-  for (const auto& e : std::filesystem::directory_iterator(fuzzing::WorkDir())) {
-    (void)e;
-    ++entries;
-  }
-  Require(entries == (session.Damaged() ? 2u : 1u), "a file left beside the session file");
+  Require(ReadFolder().size() == (session.Damaged() ? 2u : 1u),
+          "a file left beside the session file");
   return 0;
 }
